On the class detail screen, folds belong to a position in the list, not to a stage. When a later refresh brings a class whose stages were inserted, removed or reordered, the folds stay where they were: a stage the user closed can open, and one they opened can close. After a refresh, each stage that was already shown should keep its own folded or open state wherever it now stands, recognised by its items or, failing that, by its start time. A stage that is new to the list should show open. The first load should fold as it does today.

The fold state lives in `hidesSection_`, a map from section number to a flag. `parseResultWithJson` clears `classDetailSectionInfos_`, fills it again from the answer, and touches the map only while `isfirstLoad_` is true. On later answers the map is left alone, so an entry written for section 2 applies to whatever stage is second after the first one in the new list. The comment above that block says as much: the folds are tied to the section's position and not to the stage itself.

That is harmless while the service returns the same stages in the same order, which is probably the usual case after an item is finished. It goes wrong once the class itself has changed. The screen's header promises that later loads keep what the user folded, and a fold that slides onto a neighbouring stage does not keep that promise.

Take three stages A, B and C. The first load leaves A open and stores true for sections 1 and 2. The user taps C, so the entry for section 2 becomes false. Then an answer arrives with a new stage N between A and B, giving A, N, B, C. Under the present lines N takes the entry of section 1 and is folded, B takes the entry of section 2 and opens, and C stands in section 3 with no entry and is open. The user never touched B, yet it has changed. With the new code A is open, N is open because it is new, B is still folded and C is still open.

Removal shows the same fault. If A disappears from the untouched list, B moves to section 0, which has no entry, so it opens by itself, and the entry for section 2 stays behind with no stage to describe. It would then fold a stage appended later. Carrying the state over with the stage keeps B and C folded at sections 0 and 1 and leaves no third entry.

The cleanest fix might seem to be a map keyed by a stage's own id instead of its section. I do not take that way, for two reasons. The map is a member with a declared key type, and the header stays as it is. I also know of no id on the stage record that I could rely on. What the code already reads from a stage is `startTimestamp` and `classDetailInfos`, and the ids it reads from an item are `courseItemId` and `resourceId`. So the map keeps its section keys, and it is rebuilt for the new list each time a later answer is accepted.

To rebuild it, I need to know where each new stage stood before. Items are the best evidence, because two stages may well start at the same moment, while a stage normally keeps most of its items from one answer to the next. I identify an item by the pair of its course item id and resource id. The resource id alone is risky, since the same resource could probably be used in two stages. An item with neither id says nothing about its stage and is left out, otherwise two such items would look alike.

The ids pass through `foundation::Value` before they are compared. That type reads an absent value as empty text and tells absence apart through `isEmptyValue`, so the pair can be built without separate branches. A set of such pairs per stage keeps the comparison cheap, and a repeated item counts once.

Walking through the new stages in order and giving each the best old stage still free is too simple. Suppose stage A had items 1, 2 and 3, and the service splits item 1 off into a new stage placed before it. The new stage comes first, shares one item with A and would claim A's fold, although the stage with items 2 and 3 is plainly the old A. I therefore collect every pair of stages that has an item in common and settle the pairs with the most shared items first. The remaining A shares two items and wins, and the split-off stage counts as new.

The order among equal counts matters too. If the same answer comes twice, every stage must be matched with itself, even if two stages hold identical items. The pairs are generated by new section and then by old section, and a stable sort keeps that order for ties, so identical stages pair off in list order. A stage whose items all appear in a larger stage cannot take that larger one's place, because the larger stage shares more with itself and is settled earlier.

Some stages have no items, or had none before, and some may have had their whole content replaced. For these a second pass pairs the stages still unmatched on equal `startTimestamp`, again in list order. It has to run after all the item matches; otherwise an empty stage could claim an old stage that a later one matches by its items. Stages without a start time read as 0 and pair with each other, which is what an unchanged list needs.

A stage matched by neither pass gets no entry. `isSectionHidden` reads a missing entry as open, and a stage appended at the end of a list normally shows that way today, so I keep this result and extend it to a stage inserted further up. It also suits the user, who sees new content without having to look for it. The cost is that a stage whose items and start time have both changed counts as new and opens, because nothing is left by which to recognise it.

In `parseResultWithJson`, the old list must survive long enough to be compared. `std::exchange` takes it out and leaves the member empty at the point where it is cleared now, after the check of `flag`, so a refused answer still leaves the stages and their folds untouched. The first accepted answer keeps its own branch and folds every section from 1 upwards as before. Only the other branch replaces the map. It reads the map when the answer is parsed, so a tap made while the request is under way is included.

One consequence deserves a note. If an accepted answer brings no stages at all, the folds go with the stages, and a later answer that brings them back shows them open. Today the entries would outlive the empty list. I accept this, because remembering stages that have left the list would need a second store and a rule for when to forget them.

Tests should pin down a stage inserted before a folded one, the removal of the first stage, and two stages that swap places, each checked through `isSectionHidden`. A split stage should leave the fold with the part that keeps more items, and an empty stage should keep its fold through its start time. Two equal answers in a row, including stages with the same items or the same start, must leave every fold as it was, and an answer with a false `flag` must change nothing. The first-load rule that every section but 0 is hidden should hold exactly as before.

@@ -2,9 +2,10 @@
  * Shows one training class as a foldable list of stages under a row of widget buttons, and opens
  * the item tapped. One request brings the whole class; its answer replaces the stages and updates
  * the badges, and the table methods then read from that list and from the fold map, which is keyed
- * by section number. Badges show the service's totals less the counts last seen, which are stored
- * per class in the user defaults. A tapped item opens only if its stage has started and the
- * compulsory items of earlier stages are learned.
+ * by section number. Each later answer rebuilds the fold map, so that a fold moves with its stage
+ * when stages are inserted, removed or reordered. Badges show the service's totals less the counts
+ * last seen, which are stored per class in the user defaults. A tapped item opens only if its
+ * stage has started and the compulsory items of earlier stages are learned.
  */
 #include "training/LumoManageClassDetailViewController.h"
 
@@ -29,7 +30,15 @@
 #include "platform/kit/NavigationItem.h"
 #include "platform/kit/PanGestureRecognizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using foundation::Json;
 
@@ -73,6 +82,104 @@
     LumoUserDefaults::setDictionary(std::move(dictionary), key);
 }
 
+using StageInfos = std::vector<std::shared_ptr<LumoManageClassDetailSectionInfo>>;
+
+// What identifies an item from one answer to the next: its course item id and its resource id.
+using ItemKey = std::pair<std::string, std::string>;
+
+// A stage of the new list and one of the old list that have items in common.
+struct StagePair {
+    std::size_t section;
+    std::size_t oldSection;
+    std::size_t sharedItems;
+};
+
+std::set<ItemKey> itemKeysOf(const LumoManageClassDetailSectionInfo& stage)
+{
+    std::set<ItemKey> keys;
+    for (const auto& item : stage.classDetailInfos) {
+        const foundation::Value courseItem(item->courseItemId);
+        const foundation::Value resource(item->resourceId);
+        // Without any id two different items would look the same, so such an item is left out.
+        if (courseItem.isEmptyValue() && resource.isEmptyValue())
+            continue;
+        keys.emplace(courseItem.stringValue(), resource.stringValue());
+    }
+    return keys;
+}
+
+// Every pair of stages with a common item, the pairs with the most common items first. Pairs with
+// equal counts stay in list order, so an unchanged list matches each stage with itself.
+std::vector<StagePair> pairsWithSharedItems(const StageInfos& previous, const StageInfos& current)
+{
+    std::vector<std::set<ItemKey>> previousKeys;
+    previousKeys.reserve(previous.size());
+    for (const auto& stage : previous)
+        previousKeys.push_back(itemKeysOf(*stage));
+
+    std::vector<StagePair> pairs;
+    for (std::size_t section = 0; section < current.size(); ++section) {
+        const std::set<ItemKey> keys = itemKeysOf(*current[section]);
+        for (std::size_t oldSection = 0; oldSection < previous.size(); ++oldSection) {
+            const auto& oldKeys = previousKeys[oldSection];
+            const auto shared = std::count_if(
+                keys.begin(), keys.end(), [&oldKeys](const ItemKey& key) { return oldKeys.contains(key); });
+            if (shared > 0)
+                pairs.push_back({section, oldSection, static_cast<std::size_t>(shared)});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+        [](const StagePair& a, const StagePair& b) { return a.sharedItems > b.sharedItems; });
+    return pairs;
+}
+
+// For each stage of the new list, the section it had in the old one; empty for a new stage. An old
+// stage is given away once only.
+std::vector<std::optional<std::size_t>> previousSections(const StageInfos& previous, const StageInfos& current)
+{
+    std::vector<std::optional<std::size_t>> sections(current.size());
+    std::vector<bool> taken(previous.size(), false);
+    // When a stage was split, the part that kept more of the items is settled first.
+    for (const StagePair& pair : pairsWithSharedItems(previous, current)) {
+        if (sections[pair.section] || taken[pair.oldSection])
+            continue;
+        sections[pair.section] = pair.oldSection;
+        taken[pair.oldSection] = true;
+    }
+    // The start time is weaker evidence, since stages may start together. It decides only for
+    // stages that no item has matched, such as empty ones.
+    for (std::size_t section = 0; section < current.size(); ++section) {
+        if (sections[section])
+            continue;
+        const long long start = current[section]->startTimestamp.integerValue();
+        for (std::size_t oldSection = 0; oldSection < previous.size(); ++oldSection) {
+            if (taken[oldSection] || previous[oldSection]->startTimestamp.integerValue() != start)
+                continue;
+            sections[section] = oldSection;
+            taken[oldSection] = true;
+            break;
+        }
+    }
+    return sections;
+}
+
+// The fold map for the new list. A new stage gets no entry, and the entries of stages that are
+// gone are dropped.
+std::map<long, bool> carriedFolds(
+    const std::map<long, bool>& folds, const StageInfos& previous, const StageInfos& current)
+{
+    const auto sections = previousSections(previous, current);
+    std::map<long, bool> carried;
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        if (!sections[section])
+            continue;
+        const auto fold = folds.find(static_cast<long>(*sections[section]));
+        if (fold != folds.end())
+            carried[static_cast<long>(section)] = fold->second;
+    }
+    return carried;
+}
+
 } // namespace
 
 LumoManageClassDetailViewController::~LumoManageClassDetailViewController()
@@ -125,7 +232,8 @@
 bool LumoManageClassDetailViewController::isSectionHidden(long section) const
 {
     // Uses find instead of the index operator, which would insert an entry and is not available in
-    // a const method. A section without an entry counts as open.
+    // a const method. A section without an entry counts as open, which is also how a stage that a
+    // later answer adds is first shown.
     const auto found = hidesSection_.find(section);
     return found != hidesSection_.end() && found->second;
 }
@@ -228,9 +336,10 @@
         return;
     }
     const foundation::JsonReader result = answer["result"];
-    // Cleared only after the flag check, so a refused answer keeps the old list while an accepted
-    // one replaces it instead of adding to it.
-    classDetailSectionInfos_.clear();
+    // Emptied only after the flag check, so a refused answer keeps the old list while an accepted
+    // one replaces it instead of adding to it. The old stages are needed below to carry the folds
+    // over.
+    const StageInfos previousInfos = std::exchange(classDetailSectionInfos_, {});
     noticeCount_ = result["noticeCount"].number();
     answerCount_ = result["answerCount"].number();
     if (widgetView_) {
@@ -242,12 +351,14 @@
             classDetailSectionInfos_.push_back(LumoManageClassDetailSectionInfo::initWithDictionary(stage));
 
     // The first accepted answer folds all stages but the first: of three, sections 1 and 2 are
-    // hidden and 0 stays open. Later refreshes skip this, so the user's folds remain, tied to the
-    // section's position and not to the stage itself.
+    // hidden and 0 stays open. Later answers keep the user's folds instead, and each fold follows
+    // its stage to the section where the stage now stands.
     if (isfirstLoad_) {
         for (std::size_t section = 1; section < classDetailSectionInfos_.size(); ++section)
             hidesSection_[static_cast<long>(section)] = true;
         isfirstLoad_ = false;
+    } else {
+        hidesSection_ = carriedFolds(hidesSection_, previousInfos, classDetailSectionInfos_);
     }
     // Attached once, after the first accepted answer, so the buttons do not appear above a class
     // that could not be loaded.
@@ -347,8 +458,9 @@
 
 void LumoManageClassDetailViewController::clickSectionHeaderViewAtSection(long section)
 {
-    // A stage with no entry reads as open, so its first tap stores true. The reload then asks
-    // again for row counts, header heights and headers, which also turns the arrow.
+    // A stage with no entry reads as open, so its first tap stores true. The entry belongs to the
+    // section only until the next accepted answer, which moves it along with the stage. The reload
+    // then asks again for row counts, header heights and headers, which also turns the arrow.
     hidesSection_[section] = !isSectionHidden(section);
     if (tableView())
         tableView()->reloadData();
